The loads tests check belt widths through a few hand-picked names. No test reads `madeWidths` or `hasRatingTable`, and `hasRatingFormula` is asked about only two profiles. A width could therefore be listed for a profile and still be unreadable, unrated or impossible to pick without a test failing. The tests should hold the width lists of all profiles to the rest of the library: each listed width is a valid name with the right millimetres and mass, and each made width has a rating. For the inch profiles and a sample of table-rated ones, `narrowestWidth` should also pick every listed width.

The library offers widths to a user through two lists. `madeWidths` gives hundredths of an inch for the profiles with a rating formula, and `printedWidths` gives whole millimetres for the profiles rated by makers' tables. Other functions then take a width as part of a name: `widthOf`, `massPerMetre`, `isMadeWidth`, `ratedPower`, `narrowestWidth`. Nothing in the tests ties the lists to those functions, and that link is what I want to pin down.

The present checks are hand-picked samples. The formula question is asked of T5, where the answer must be false, and of MXL, where it must be true. `geometry::beltProfiles` holds 22 profiles, so most of them have no direct answer recorded. The `printedWidths` check compares lists for a few names, among them 8M with an empty one, but it does not ask whether `hasRatingTable` agrees with those lists.

The sample approach fails in one particular way. Suppose a width is entered wrongly in a list for a profile that no sample names. Every existing assertion could still pass, while the user is offered a width that has no rating or that `narrowestWidth` never returns. Adding more names by hand only moves that gap. Walking the library's own lists closes it, because a new entry is then checked as soon as it exists.

To walk the lists I need to turn an integer back into a name. The two kinds of profile write widths differently: three digits directly after an inch profile's name, or a dash and whole millimetres after a metric one. I put that rule in one helper, `atWidth`, which takes a `ProfileChoice` and replaces its `width`. For XL and 37 it gives `037`, and for T5 and 10 it gives `-10`. Keeping the choice as a value also preserves any belt `line` it carries.

A second helper, `listedWidths`, returns the made widths where there are any and the printed ones otherwise. This follows the documented contract of `narrowestWidth`, which picks from the made widths for an inch profile and from the printed ones for the others. Two separate loops would work as well, but they would repeat the same assertions for both kinds of profile.

For the name and mass test, each listed width must pass `hasValidWidth` and must read back as a length. On a metric profile that length is the listed number itself. An inch name may stand for the nearest sixteenth, so the comparison needs a tolerance there. XL at 37 hundredths is nominally 9.398 mm, while `widthOf` reads it as 9.525 mm. The difference is 0.127 mm, exactly half a hundredth of an inch, so the limit is 0.127 plus 1e-9 for rounding.

The mass follows from the same loop. `unitMass` is in grams per metre per millimetre of width and is 0 where none is published. `massPerMetre` must therefore have a value exactly when `unitMass` is positive, and that value must be the width times `unitMass` over 1000. For XL at 9.525 mm and 2.4 this gives 0.02286 kg/m. Comparing `has_value()` first keeps a missing mass from passing as zero.

For the formula I keep the T5 and MXL assertions and follow them with a loop over all profiles. `hasRatingFormula` must be true exactly for the `inchTrapezoidal` family, and `madeWidths` must be empty exactly for the others. Each made width must satisfy `isMadeWidth`, and `rateBelt` must give it a positive power with `RatingEnd::none`. I use 20 grooves at 500 rpm with six teeth in mesh, a slow and ordinary point where the belt's own mass should leave plenty of pull.

The test that reads the published tables already goes through each table with a belt name at that table's own width. That is the natural place to require that `hasRatingTable` is true for the profile and that `printedWidths` contains the width exactly once. Without this, a table could be read correctly through its name while its width stays absent from the list a user picks from. The conversion to `int` is safe because metric names carry whole millimetres.

In the test of table edges I add the general form of the `printedWidths` contract. Over all profiles the list must be empty exactly when `hasRatingTable` is false, and it must be ascending, as the header promises. A profile with neither a table nor a formula must end in `RatingEnd::noTable` and must get nothing from `narrowestWidth`. I derive that group from the two queries instead of naming its members, so the test stays right if a table is published for one of them later.

The selection itself deserves a test of its own. For each listed width I take its rating from `ratedPower`, ask `narrowestWidth` for 0.999 of that power with a service factor of 1, and expect the same width back. Its rating must match and its margin must be 1 / 0.999, about 1.001. Asking for 1.001 times the widest rating must return nothing. If a width were skipped, the next wider one would come back and the comparison of `widthOf` would fail.

I considered asking for exactly the rating, which is the sharper boundary. It would make the result depend on the last bit of a multiplication for every profile, and the purpose here is to reach each width, not to test floating-point equality. A step of one part in a thousand is far smaller than the gap between neighbouring widths, so it still identifies the width without ambiguity. The choice is compared through `widthOf` because the question is which width was picked, not how the name is spelt.

The pulleys need care, since a printed table has groove and speed limits and some tables accept only listed belt lengths. For 5M I use 30 grooves at 3000 rpm on a 100-tooth belt, and for T5 I use 20 grooves at 100 rpm, where no length is needed. 5GT is rated by two belt lines, so I use 101 and 420 teeth and take the line from `rateBelt` on 5GT-15. The list, the ratings and the choice then all refer to one line.

Everything stays on the library's public functions, and the only new include is `<algorithm>`, for `std::ranges::max`, `std::ranges::count` and `std::ranges::is_sorted`. No existing assertion is removed or relaxed. The shared helper for the selection test uses `ASSERT_` macros, which return only from the helper. A failure on one profile therefore leaves the remaining profiles to be checked, and `SCOPED_TRACE` names the profile and width concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,46 @@
 
 ProfileChoice belt(const char *name) {
     return *geometry::readProfile(name);
+}
+
+// The belt at another width, written as its names print it: hundredths of an inch in three
+// digits (XL037), whole millimetres after a dash (T5-10).
+ProfileChoice atWidth(ProfileChoice choice, int width) {
+    const std::string digits = std::to_string(width);
+    choice.width = choice.profile->family == geometry::BeltFamily::inchTrapezoidal
+                       ? std::string(3 - digits.size(), '0') + digits
+                       : "-" + digits;
+    return choice;
+}
+
+// The widths a user can pick from: those made for an inch profile, those printed for the
+// others.
+std::vector<int> listedWidths(const ProfileChoice &choice) {
+    const auto made = geometry::madeWidths(*choice.profile);
+    if (made.empty())
+        return geometry::printedWidths(choice);
+    return std::vector<int>(made.begin(), made.end());
+}
+
+// Each listed width is the narrowest for a power just under its own rating; a power just over
+// the widest one's has none.
+void expectEachWidthChosen(const ProfileChoice &choice, const RatedPulley &pulley) {
+    const std::vector<int> widths = listedWidths(choice);
+    ASSERT_FALSE(widths.empty());
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        const ProfileChoice expected = atWidth(choice, width);
+        const auto rating = geometry::ratedPower(expected, pulley);
+        ASSERT_TRUE(rating);
+        const auto chosen = geometry::narrowestWidth(choice, pulley, *rating * 0.999, 1);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(geometry::widthOf(chosen->belt), geometry::widthOf(expected));
+        EXPECT_DOUBLE_EQ(chosen->rating, *rating);
+        EXPECT_NEAR(chosen->margin, 1 / 0.999, 1e-9);
+    }
+    const auto widest = geometry::ratedPower(atWidth(choice, std::ranges::max(widths)), pulley);
+    ASSERT_TRUE(widest);
+    EXPECT_FALSE(geometry::narrowestWidth(choice, pulley, *widest * 1.001, 1));
 }
 
 constexpr double pi = std::numbers::pi;
@@ -106,6 +147,23 @@
         ASSERT_EQ(mass.has_value(), n.mass.has_value());
         EXPECT_NEAR(width.value_or(0), n.width.value_or(0), 1e-12);
         EXPECT_NEAR(mass.value_or(0), n.mass.value_or(0), 1e-12);
+    }
+    // Every listed width is one its makers write, and reads as the width listed: an inch one
+    // within the half hundredth (0.127 mm) that its sixteenth may be off.
+    for (const geometry::BeltProfile &profile : geometry::beltProfiles) {
+        const bool inch = profile.family == geometry::BeltFamily::inchTrapezoidal;
+        const ProfileChoice choice{&profile, ""};
+        for (const int listed : listedWidths(choice)) {
+            const ProfileChoice chosen = atWidth(choice, listed);
+            SCOPED_TRACE(geometry::profileName(chosen));
+            EXPECT_TRUE(geometry::hasValidWidth(chosen));
+            const auto width = geometry::widthOf(chosen);
+            const auto mass = geometry::massPerMetre(chosen);
+            ASSERT_TRUE(width);
+            EXPECT_NEAR(*width, listed * (inch ? 0.254 : 1.0), (inch ? 0.127 : 0.0) + 1e-9);
+            ASSERT_EQ(mass.has_value(), profile.unitMass > 0);
+            EXPECT_NEAR(mass.value_or(0), profile.unitMass * *width / 1000, 1e-12);
+        }
     }
 }
 
@@ -255,6 +313,22 @@
     }
     EXPECT_FALSE(geometry::hasRatingFormula(*belt("T5").profile));
     EXPECT_TRUE(geometry::hasRatingFormula(*belt("MXL").profile));
+    // The inch profiles have the formula and no others, and it rates every width they are
+    // made in.
+    for (const geometry::BeltProfile &profile : geometry::beltProfiles) {
+        SCOPED_TRACE(profile.name);
+        const bool inch = profile.family == geometry::BeltFamily::inchTrapezoidal;
+        EXPECT_EQ(geometry::hasRatingFormula(profile), inch);
+        EXPECT_EQ(geometry::madeWidths(profile).empty(), !inch);
+        for (const int width : geometry::madeWidths(profile)) {
+            const ProfileChoice chosen = atWidth({&profile, ""}, width);
+            EXPECT_TRUE(geometry::isMadeWidth(chosen)) << width;
+            const geometry::Rating rating =
+                geometry::rateBelt(chosen, {20 * profile.pitch / pi, 500, 6});
+            EXPECT_GT(rating.power.value_or(0), 0) << width;
+            EXPECT_EQ(rating.end, geometry::RatingEnd::none) << width;
+        }
+    }
 }
 
 // Every cell of the makers' tables at the formulas' own widths, read from the published data:
@@ -345,6 +419,10 @@
             table.lengths ? firstListedBelt(table.lengths) : std::pair<std::int64_t, double>{0, 1};
         const std::vector<PrintedCell> cells = printedCells(table.file);
         ASSERT_GT(cells.size(), 200u);
+        // The table's own width is among those its profile lists.
+        EXPECT_TRUE(geometry::hasRatingTable(*chosen.profile));
+        const std::vector<int> widths = geometry::printedWidths(chosen);
+        EXPECT_EQ(std::ranges::count(widths, int(geometry::widthOf(chosen).value_or(0))), 1);
         for (std::size_t i = 0; i < cells.size(); i += 23) {
             const PrintedCell &cell = cells[i];
             if (table.file == std::string("gt2-5mm-15mm-torque-lbfin") && cell.grooves == 28 &&
@@ -497,6 +575,21 @@
                                        {"8GT/pu", std::vector{12, 21, 36, 62}},
                                        {"8M", std::vector<int>{}}})
         EXPECT_EQ(geometry::printedWidths(belt(name)), widths) << name;
+    // Widths are printed where a table rates the profile, ascending; a profile that neither a
+    // table nor a formula rates has no width to choose.
+    for (const geometry::BeltProfile &profile : geometry::beltProfiles) {
+        SCOPED_TRACE(profile.name);
+        const ProfileChoice choice{&profile, ""};
+        const bool table = geometry::hasRatingTable(profile);
+        const std::vector<int> widths = geometry::printedWidths(choice);
+        EXPECT_EQ(widths.empty(), !table);
+        EXPECT_TRUE(std::ranges::is_sorted(widths));
+        if (table || geometry::hasRatingFormula(profile))
+            continue;
+        const RatedPulley pulley{30 * profile.pitch / pi, 1000, 6, 100};
+        EXPECT_EQ(geometry::rateBelt(atWidth(choice, 20), pulley).end, End::noTable);
+        EXPECT_FALSE(geometry::narrowestWidth(choice, pulley, 1, 1));
+    }
     // A line as typed, spelt as its tables spell it; one the profile has not is no name.
     for (const auto &[typed, named, valid] : {std::tuple{"5gt-15/gt3", "5GT-15/GT3", true},
                                               {"8gt-20/GOMMA", "8GT-20/gomma", true},
@@ -546,4 +639,31 @@
         EXPECT_EQ(geometry::isMadeWidth(belt(name)), made) << name;
 }
 
+// Every width of a list can be the one chosen: all the inch profiles' made widths, and the
+// printed ones of a profile with one line, with no length factors, and of each of two lines.
+TEST(Loads, NarrowestReachesEveryListedWidth) {
+    for (const geometry::BeltProfile &profile : geometry::beltProfiles) {
+        if (!geometry::hasRatingFormula(profile))
+            continue;
+        SCOPED_TRACE(profile.name);
+        expectEachWidthChosen({&profile, ""}, {20 * profile.pitch / pi, 500, 6});
+    }
+    {
+        SCOPED_TRACE("5M");
+        expectEachWidthChosen(belt("5M"), {30 * 5 / pi, 3000, 15, 100});
+    }
+    {
+        SCOPED_TRACE("T5");
+        expectEachWidthChosen(belt("T5"), {20 * 5 / pi, 100, 6});
+    }
+    // 5GT belts of 101 and 420 teeth, each on the line that rates it.
+    for (const std::int64_t teeth : {101, 420}) {
+        SCOPED_TRACE(teeth);
+        const RatedPulley pulley{30 * 5 / pi, 1000, 6, teeth};
+        ProfileChoice lined = belt("5GT");
+        lined.line = geometry::rateBelt(belt("5GT-15"), pulley).line;
+        expectEachWidthChosen(lined, pulley);
+    }
+}
+
 } // namespace
